Failing feedback tests say too little, and the ones that open a real message box can get stuck. If the box has no button with the wanted label, nobody answers it and the run waits inside it, without printing which labels it did have. A missing text label crashes the accessibility test. When such a box cannot be answered, the test should fail promptly and say what was on show. A wrong answer should be reported by name. The cheer and buzzer file name checks and the checks on the information text's last two lines should print what was found.

The real message box is modal, so show does not return until something answers it. Both tests that use one queue a zero-delay single shot, which runs in the box's own event loop, inspects the box and then presses a button or a key. The outcome of the whole test therefore depends on that lambda managing to end the box. Today several failures leave it open, and those are the failures where a message would help most.

The clearest case is the click loop in messageBoxesSpeakItalian. It clicks any button whose text equals press and does nothing else if there is no such button. The test exists to catch labels in the wrong language, yet a wrong label is exactly what keeps the loop from clicking. The list in seen is already filled by then, but QCOMPARE(seen, buttons) sits after show and is never reached. The reader gets a stalled run, probably ended by QtTest's own watchdog, instead of the two label lists.

Take the row that presses "Sì" and suppose the buttons come out as "Yes" and "No". Under the present lines the lambda matches neither, returns, and show keeps waiting. Under the new lines the box is still visible after the loop, so it is closed, and the test fails with a message starting with "Sì" in quotes and the words "does not answer the box", followed by the box's class, title, label texts and both button labels. That points straight at the translation.

The QVERIFY(box) inside each lambda has a related flaw. QVERIFY returns from the function it stands in, which here is the lambda, not the test. If activeModalWidget gives a null pointer, the failure is recorded but show goes on running its loop. Failing an assertion in the callback is therefore not enough: the callback also has to release the outer call.

The accessibility test adds a crash to this. It dereferences the result of findChild for qt_msgbox_label immediately, and does the same for the first button. That label name belongs to Qt's internals, so a change of Qt version could plausibly make the lookup fail. A null pointer there ends the process, and the remaining tests never run. I want the lookups checked first, with a reason that says which of the box, the label or the button is absent.

My approach is to let the lambda store a reason in a local string, close whatever is on show, and let the test body check that string once show has returned. The check then stands in the test function itself, so a failure stops the test at that point with one message. Calling QFAIL inside the lambda would record a failure, but the body would continue and add further failures caused by the first. In the zoom test I place the check after setZoom(1), so a failure does not leave a changed zoom behind for later tests.

Closing needs some care. A plain close is not dependable on a question box, because QMessageBox may ignore a close event when it has no escape button. I call QDialog::done for dialogs, which hides the dialog and ends its event loop whatever buttons it has, and use close for other widgets. This needs the QDialog header. The value that show returns after such a forced end does not matter, since the stored reason is checked before the answer is.

The helper goes through the visible top-level widgets instead of taking the box as an argument. When activeModalWidget returns null there is no box pointer to pass, yet a box may still be open and blocking. Describing every visible window also tells the reader whether something else was in the way. If no window is visible at all, the message says that nothing is on show, and in that situation the helper has nothing to close.

To decide that the box was not answered, I check box->isVisible() after the key and the click loop. Clicking a standard button ends a QMessageBox synchronously through done, so an answered box is already hidden at that point. The same check covers the Escape row, where no button carries that text and only the key can end the box. A counter of clicked buttons would miss a box that ignores Escape, which would stall in the same way.

The comparison of the answer is less serious but still awkward. QCOMPARE(int(got), answer) prints integers, so a No where Yes is expected reads as 2 against 1, and the reader has to look up the enumeration in services.h. A toString overload for MessageBoxes::Answer lets QtTest print No and Yes. QtTest finds it by argument-dependent lookup, so it must be in the global namespace beside MessageBoxes; an unnamed namespace would hide it from that lookup. The data column stays an int and is converted at the comparison, so the rows need no change and the check is equally strict.

The cheer checks have a plainer gap. QVERIFY on endsWith prints only the condition text. If the draw of 0.99 picked si3.wav, the present failure would say that the condition on played[1] is false and would not mention si3.wav. With QVERIFY2 and the whole list of played files, the failure shows the actual file and its neighbours, which also reveals a shifted order. The count of three gets the same list, because a wrong count raises the same question of which files were played.

The last check of the information text joins two conditions: the fourth line must be longer than 6 characters and the third must not be empty. Suppose the fourth line is just "mail: ", which has exactly 6 characters. The startsWith check passes, the joined one fails, and the output does not say which half is wrong. I split it into two checks and print all the lines with each. Both conditions stay, so nothing is loosened.

Printing texts needs one small precaution. Line breaks inside a label would spread the message over several lines, so I write carriage returns and line feeds as escapes. I do not trim or simplify the text, because the space after "mail:" is part of what is being checked, and a diagnostic that dropped it would mislead. Quotes around each entry make leading and trailing spaces visible, and an empty list prints as "none".

Nothing in the program has to change, and a passing run follows the same path as before: the same clicks, the same key and the same expectations, plus one check that the stored reason is empty. The new branches run only when a test is already failing, so ordinary runs do not exercise them. A sensible way to try them by hand is to change the expected label in one row temporarily and confirm that the test fails at once and lists the real labels.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -27,6 +28,70 @@
 #include <QTest>
 #include <map>
 #include <memory>
+
+// Names an answer in a failed QCOMPARE. QtTest finds this overload through the namespace of
+// MessageBoxes, so it cannot move into an unnamed one, and frees the returned string.
+inline char *toString(MessageBoxes::Answer answer)
+{
+    switch (answer) {
+    case MessageBoxes::Answer::Ok:
+        return qstrdup("Ok");
+    case MessageBoxes::Answer::Yes:
+        return qstrdup("Yes");
+    case MessageBoxes::Answer::No:
+        return qstrdup("No");
+    }
+    return qstrdup(qPrintable(QStringLiteral("Answer(%1)").arg(int(answer))));
+}
+
+// Texts for a failure message: each in quotes, its spaces kept and its line breaks escaped.
+static QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QStringList quoted;
+    for (const QString &text : texts) {
+        QString line = text;
+        line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        quoted << QStringLiteral("\"%1\"").arg(line);
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
+// A window for a failure message: its class, title, label texts and button labels.
+static QString describeWindow(const QWidget *window)
+{
+    QStringList texts;
+    for (const QLabel *l : window->findChildren<QLabel *>())
+        if (!l->text().isEmpty())
+            texts << l->text();
+    QStringList buttons;
+    for (const QAbstractButton *b : window->findChildren<QAbstractButton *>())
+        buttons << b->text();
+    return QStringLiteral("%1 %2, texts: %3, buttons: %4")
+        .arg(QString::fromLatin1(window->metaObject()->className()),
+             listed(QStringList{window->windowTitle()}), listed(texts), listed(buttons));
+}
+
+// For a real box that a test cannot answer: closes every window on show, so that the box's show
+// returns and the test can fail, and gives back `why` followed by what was on show.
+static QString closeUnanswered(const QString &why)
+{
+    QStringList windows;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        windows << describeWindow(w);
+        // A message box may ignore close(); done() ends any dialog.
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->done(QDialog::Rejected);
+        else
+            w->close();
+    }
+    return QStringLiteral("%1; on show: %2")
+        .arg(why, windows.isEmpty() ? QStringLiteral("nothing") : windows.join(QStringLiteral("; ")));
+}
 
 class FeedbackTest : public QObject {
     Q_OBJECT
@@ -75,11 +140,16 @@
         QList<double> points;   // of the text and of each button
         QSize icon;
         bool oneLine = false;
+        QString unanswered;     // why the box could not be answered; empty when it was
         // The single shot fires only once the modal box's own event loop is running, so show has
         // built the box by then.
         QTimer::singleShot(0, [&] {
             QWidget *box = QApplication::activeModalWidget();
-            QVERIFY(box);
+            // A QVERIFY here would leave only the lambda, with show still waiting.
+            if (!box) {
+                unanswered = closeUnanswered(QStringLiteral("no modal box is active"));
+                return;
+            }
             for (auto *l : box->findChildren<QLabel *>()) {
                 // At zoom 2.5 the 32-pixel icon should measure 80 pixels.
                 if (l->objectName() == QStringLiteral("qt_msgboxex_icon_label"))
@@ -102,6 +172,10 @@
             for (QAbstractButton *b : box->findChildren<QAbstractButton *>())
                 if (b->text() == press)
                     b->click();
+            // Still on show: no button has the wanted label, or the key was ignored.
+            if (box->isVisible())
+                unanswered = closeUnanswered(
+                    QStringLiteral("\"%1\" does not answer the box").arg(press));
         });
         const auto got = real.messages->show(nullptr, QStringLiteral("Vuoi tornare al menù?"),
                                              QStringLiteral("Esercitazioni sulle Tolvena"),
@@ -109,9 +183,10 @@
                                              question ? MessageBoxes::Buttons::YesNo
                                                       : MessageBoxes::Buttons::Ok);
         setZoom(1);
+        QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
         seen.sort();
         QCOMPARE(seen, buttons);
-        QCOMPARE(int(got), answer);
+        QCOMPARE(got, MessageBoxes::Answer(answer));
         QCOMPARE(icon, QSize(iconSide, iconSide));
         QVERIFY(oneLine);
         // The points are one for the text label plus one per button; the icon label adds none.
@@ -126,14 +201,27 @@
     {
         Services real = qtServices();
         QString name;
+        QString unanswered;     // why the box could not be read or answered; empty when it was
         QTimer::singleShot(0, [&] {
             QWidget *box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            name = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->accessibleName();
-            box->findChild<QAbstractButton *>()->click();
+            auto *label = box ? box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")) : nullptr;
+            auto *button = box ? box->findChild<QAbstractButton *>() : nullptr;
+            const char *missing = !box      ? "no modal box is active"
+                                  : !label  ? "the box has no label qt_msgbox_label"
+                                  : !button ? "the box has no button"
+                                            : nullptr;
+            if (missing) {
+                unanswered = closeUnanswered(QString::fromLatin1(missing));
+                return;
+            }
+            name = label->accessibleName();
+            button->click();
+            if (box->isVisible())
+                unanswered = closeUnanswered(QStringLiteral("the first button does not answer the box"));
         });
         real.messages->show(nullptr, QStringLiteral("Velandri.  \r\n --------- \r\nhttps://tolvena.example.org\r\nmail: x@y.org"),
                             ProgramTitle, MessageBoxes::Icon::Information, MessageBoxes::Buttons::Ok);
+        QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
         // The line of dashes disappears and the remaining lines are joined into one: with a space
         // after the first line and a comma between the others.
         QCOMPARE(name, QStringLiteral("Velandri. https://tolvena.example.org, mail: x@y.org"));
@@ -205,12 +293,14 @@
         SuonoEsatto();
         SuonoEsatto();
         SuonoEsatto();
-        QCOMPARE(f.sound->played.size(), 3);
-        QVERIFY(f.sound->played[0].endsWith("suoni/si1.wav"));
-        QVERIFY(f.sound->played[1].endsWith("suoni/si4.wav"));
-        QVERIFY(f.sound->played[2].endsWith("suoni/si3.wav"));
+        // Each check prints all the files played, so that a wrong pick or order can be read off.
+        const QStringList cheers = f.sound->played;
+        QVERIFY2(cheers.size() == 3, qPrintable(listed(cheers)));
+        QVERIFY2(cheers[0].endsWith("suoni/si1.wav"), qPrintable(listed(cheers)));
+        QVERIFY2(cheers[1].endsWith("suoni/si4.wav"), qPrintable(listed(cheers)));
+        QVERIFY2(cheers[2].endsWith("suoni/si3.wav"), qPrintable(listed(cheers)));
         SuonoSbagliato();
-        QVERIFY(f.sound->played.last().endsWith("suoni/no.wav"));
+        QVERIFY2(f.sound->played.last().endsWith("suoni/no.wav"), qPrintable(listed(f.sound->played)));
 
         shared().SuoniAttivi = 0;
         const int draws = f.random->draws;
@@ -238,8 +328,9 @@
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[0], QStringLiteral("Velandri  "));
         QCOMPARE(lines[1], QStringLiteral(" ") + QString(23, '-') + QStringLiteral(" "));
-        QVERIFY(lines[3].startsWith("mail: "));
-        QVERIFY(lines[3].size() > 6 && !lines[2].isEmpty());
+        QVERIFY2(lines[3].startsWith("mail: "), qPrintable(listed(lines)));
+        QVERIFY2(lines[3].size() > 6, qPrintable(listed(lines)));   // something after "mail: "
+        QVERIFY2(!lines[2].isEmpty(), qPrintable(listed(lines)));
     }
 
     void countersStopAtTheTop()
